The two read-option listings that print one line per row, the sixteen rows of sixteen bytes and the nine pages of eight bytes, write out each row even when long stretches are identical. A largely blank chip therefore fills the log with lines that say nothing new, and several units reading together make it worse. Please shorten a stretch of four or more identical consecutive rows to its first row, a line holding a single asterisk, and its last row. Shorter stretches, listings without repeats and the line about a short payload should stay as they are.

Two of the listings here are plain hex tables. One loops r up to listing::AucuRows and logs one line per sixteen-byte row. The other loops p from 0 to 8 and logs one line per eight-byte page. Neither loop looks at what the rows contain, so the line count is fixed: a heading plus sixteen rows, or a heading plus nine pages.

That is fine for a payload full of settings, but poor for a blank one. If all 256 bytes are 0xFF, the first listing gives a heading and sixteen rows that differ only in their label. The unit index runs from 0 to 9, so ten units reading such chips put 170 lines in the one message log. The few rows that do carry settings are then hard to find.

The remedy I want is the familiar hex-dump convention, where a line with a lone asterisk stands for rows equal to the one above it. It also avoids a practical problem: the texts here come from a catalogue by TextId, and a worded note would need a new entry there in each language. An asterisk is a symbol that reads the same in any language, so a literal in this file is acceptable.

I considered suppressing rows that are entirely 0xFF or 0x00. That would tie the listing to an assumption about the erased value, and the chip model has a BlankIsZero parameter precisely because this value differs between chips. Comparing neighbouring rows needs no such knowledge, and it also covers a repeated pattern that is not blank. The comparison has to be on payload bytes and not on the finished text, because each line begins with its own address or page number and no two lines would ever match.

I also want the last row of a folded run to stay in the log. The usual dump shows only the first row and the asterisk, and the reader infers the end of the run from the next address. At the end of a table there is no next address, so that form needs a special case. Showing both ends of the run makes its extent explicit wherever it lies.

Keeping both ends fixes the sensible threshold. Folding a run of three would replace its middle row with an asterisk and save no line while hiding a row, so it should print in full. A run of four becomes three lines, which is the first real saving. MinFoldedRun is therefore 4, and runs of two or three come out as they do today.

Both tables can share one helper, AddFoldedRows, which takes the bytes, the row width and a callable that renders a row by index. At each row it asks SameRows how far the run extends, then logs the row. Below the threshold it moves on by one row. Otherwise it logs the asterisk and jumps to the run's last row, which the next pass prints as an ordinary row, because whatever follows it differs or the table has ended. The row text is still built the same way as now, by listing::AucuRow in one table and by ChipSilergyReadPage with AppendBytes in the other.

Take the 256 bytes of 0xFF again. The present loop logs rows 0 to 15 after the heading, seventeen lines in total. With folding, SameRows returns 16 at row 0, so row 0 is logged, then the asterisk, then row 15: four lines with the heading. For 72 equal bytes in the page listing, ten lines become four, showing pages 0 and 8 around the asterisk. If only the first sixteen of the 256 bytes differ from the rest, the rows logged are 0, 1, the asterisk and 15.

The payload can be longer than a listing needs, since Carries only rejects one that is too short. The current loops ignore the surplus by stopping at a fixed count. The helper derives the row count from the bytes it receives, so each caller has to pass payload.first with the required length. Otherwise surplus bytes could add rows or stretch the final run past the table. Two static_assert checks tie the row widths to those lengths, so no partial row is dropped silently if a size changes later.

The Carries check still comes first and returns early, so a short payload gets its single line and never reaches the folding code. The headings are logged before the rows, as now. The listings that show named fields or words have no table of rows, so folding has no place in them. The header describes sixteen rows and nine pages; that remains a fair account of the bytes covered, but its wording should mention the folding when the header is next revised.

Tests should pin both sides of the threshold: three equal rows print in full, and four give first, asterisk, last. A payload of equal bytes should give four lines in either table, and one with equal surplus bytes after the table should give the same four. A run in the middle, followed by a different row, would show that the listing resumes correctly. The existing checks that use ascending bytes have no two equal rows, so their expected lines should still hold.

@@ -1,10 +1,15 @@
 /*
  * Formats the option bytes a unit reports back, one function per family. Each one first checks the
  * payload length through Carries; if the payload is short, only that shortfall is logged.
+ * The listings made of equally wide rows go through AddFoldedRows, which shortens a long run of
+ * identical rows to its first row, a "*" line and its last row.
  * ShowReadOption finds the maker module by the model's manufacturer index and calls its
  * readOptionListing, so a family without a listing logs nothing.
  */
 #include "chips/ReadOptionListings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "chips/ListingText.h"
 #include "chips/MakerRegistry.h"
@@ -13,6 +18,20 @@
 
 namespace qx {
 namespace {
+
+// Payload bytes on one line of the two listings that are tables of rows.
+constexpr std::size_t ConfigRowBytes = 16;
+constexpr std::size_t InfoPageBytes = 8;
+static_assert(listing::AucuRows * ConfigRowBytes == ReadOptionBytesAucu);
+static_assert(ReadOptionBytesSilergy % InfoPageBytes == 0);
+
+// The line that stands for the rows left out of a run, as hex dumps show it. It is the same in
+// every language, so it is no catalogue text.
+constexpr std::string_view FoldedRowsMark = "*";
+
+// The shortest run of identical rows that folds. A run of three would only trade its middle row
+// for the mark and save no line.
+constexpr std::size_t MinFoldedRun = 4;
 
 // Units count from 0 in the payload but are shown from 1: unit 0 shows as 1.
 int UnitNumber(u8 unit) { return unit + 1; }
@@ -30,6 +49,36 @@
   // Walks i from 3 down to 0, so bytes 78 56 34 12 at at..at+3 print as 12345678.
   for (std::size_t i = 4; i-- > 0;) digits += Tx(TextId::ChipHexDigits2, payload[at + i]);
   return digits;
+}
+
+// How many consecutive rows of `width` bytes, counted from `row` on, carry the bytes of `row`;
+// `row` itself counts, so the result is at least 1.
+std::size_t SameRows(std::span<const u8> bytes, std::size_t row, std::size_t width) {
+  const std::span<const u8> first = bytes.subspan(row * width, width);
+  std::size_t count = 1;
+  while ((row + count + 1) * width <= bytes.size() &&
+         std::ranges::equal(first, bytes.subspan((row + count) * width, width))) {
+    ++count;
+  }
+  return count;
+}
+
+// Logs `bytes` as rows of `width` bytes, each as rowText(row) gives it. A run of MinFoldedRun or
+// more identical rows shows as its first row, the mark and its last row.
+template <typename RowText>
+void AddFoldedRows(MessageLog& log, std::span<const u8> bytes, std::size_t width, RowText rowText) {
+  const std::size_t rows = bytes.size() / width;
+  for (std::size_t row = 0; row < rows;) {
+    const std::size_t same = SameRows(bytes, row, width);
+    log.AddLine(rowText(row));
+    if (same < MinFoldedRun) {
+      ++row;
+      continue;
+    }
+    log.AddLine(FoldedRowsMark);
+    // On to the last row of the run; the next pass logs it as a row of its own.
+    row += same - 1;
+  }
 }
 
 }  // namespace
@@ -57,7 +106,9 @@
 void ShowReadOptionAucu(MessageLog& log, u8 unit, std::span<const u8> payload) {
   if (!Carries(log, unit, payload, ReadOptionBytesAucu)) return;
   log.AddLine(Tx(TextId::ChipAucuReadHead, UnitNumber(unit)));
-  for (unsigned r = 0; r < listing::AucuRows; ++r) log.AddLine(listing::AucuRow(r, payload));
+  // Only the bytes of the table: a longer payload must not add rows or lengthen the last run.
+  AddFoldedRows(log, payload.first(ReadOptionBytesAucu), ConfigRowBytes,
+                [&](std::size_t r) { return listing::AucuRow(static_cast<unsigned>(r), payload); });
 }
 
 void ShowReadOptionLcmp(MessageLog& log, u8 unit, std::span<const u8> payload) {
@@ -78,12 +129,13 @@
 void ShowReadOptionSilergy(MessageLog& log, u8 unit, std::span<const u8> payload) {
   if (!Carries(log, unit, payload, ReadOptionBytesSilergy)) return;
   log.AddLine(Text(TextId::ChipSilergyReadHead));
-  // Nine pages of 8 bytes each, so bytes 0..71 of the payload, one page per line.
-  for (int p = 0; p < 9; ++p) {
-    std::string line = Tx(TextId::ChipSilergyReadPage, p);
-    listing::AppendBytes(line, payload.subspan(8 * static_cast<std::size_t>(p), 8));
-    log.AddLine(line);
-  }
+  // Nine pages of 8 bytes each, so bytes 0..71 of the payload, one page per line except where a
+  // run of identical pages folds.
+  AddFoldedRows(log, payload.first(ReadOptionBytesSilergy), InfoPageBytes, [&](std::size_t p) {
+    std::string line = Tx(TextId::ChipSilergyReadPage, static_cast<int>(p));
+    listing::AppendBytes(line, payload.subspan(p * InfoPageBytes, InfoPageBytes));
+    return line;
+  });
 }
 
 bool ShowReadOption(MessageLog& log, const ChipModel& model, u8 unit, std::span<const u8> payload) {
